Logos, stamps and line drawings with at most 256 distinct colours can be compressed like photographs on PDF pages, which smears sharp edges and shifts flat colours. On vector pages, store them without loss. Pictures with more colours should keep today's compression, so that files stay small.

drawPicture turns on SmoothPixmapTransform and passes the image to drawImage, whatever the picture contains. It says nothing about compression, so on a PDF page Qt is free to store the picture as a JPEG. That suits a photograph, but a company stamp or a two-colour logo gets ringing around its edges and slightly wrong flat colours. Qt has a render hint for this case, LosslessImageRendering, and drawPicture does not set it.

Setting the hint for every picture would be simpler, but a large photograph stored without loss could make a PDF many times bigger. The picture itself has to decide. Testing for a palette format would be cheap, but a logo loaded as 32-bit pixels would fail that test, so I count distinct colours and stop as soon as there are more than 256. A photograph normally passes that limit early in the scan. Flat art is scanned to the end, but it consists mostly of runs of one colour, so skipping a pixel equal to its left neighbour avoids most of the set insertions. Reading through QImage::pixel works for any format and avoids converting a whole photograph just to reject it.

Take a 400 by 200 logo in red, white and black. Today it is drawn with only the smoothing hint, so it may become a JPEG. With the change, the scan finds 3 colours and the picture is drawn with the lossless hint as well. A colour photograph reaches its 257th colour, the scan returns false, and the picture is drawn exactly as now. A picture with exactly 256 colours still counts as flat. An opaque 8-bit grey photograph can never exceed 256 colours, so it is stored without loss too. I accept the larger file in that case.

The scan is skipped when m_raster is true, because a raster device stores no compressed picture and the preview should not pay for it. The hint is set between save and restore, so it does not leak into later drawing. A test should write a PDF with a flat picture and check that it contains no JPEG stream, and draw a many-coloured picture to confirm that its compression is unchanged.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QSet>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,28 @@
     if (dx == 0 && dy == 0)
         return 0;
     return qRadiansToDegrees(std::atan2(dy, dx));
+}
+
+// Most distinct colours a picture has to count as flat art (a logo, a stamp, a
+// line drawing) rather than a photograph.
+constexpr int MaxFlatArtColors = 256;
+
+// Whether image is flat art. A photograph is told after its first few rows.
+bool isFlatArt(const QImage &image)
+{
+    QSet<QRgb> colors;
+    for (int row = 0; row < image.height(); ++row) {
+        QRgb previous = 0;
+        for (int col = 0; col < image.width(); ++col) {
+            const QRgb color = image.pixel(col, row);
+            if (col == 0 || color != previous)
+                colors.insert(color);
+            if (colors.size() > MaxFlatArtColors)
+                return false;
+            previous = color;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -551,6 +574,9 @@
     deviceSpace();
     m_painter.save();
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // Compressed as a photograph, flat art would get smeared edges on the page.
+    if (!m_raster && isFlatArt(image))
+        m_painter.setRenderHint(QPainter::LosslessImageRendering, true);
     m_painter.drawImage(target, image);
     m_painter.restore();
 }
